The main hand-over test in the peripherals flow tests checks the tree file, the initrd, the seed table and the console output in one body. If the initrd address is missing, the test stops there and says nothing about the seed or the messages. Please give each of these its own test case, so that one failure does not hide the others and the failing name tells which part broke. The console searches and the board's model text are also written out by hand repeatedly; they should be stated simply and once. Every present check must stay.

The test file_tree_initrd_and_seed_reach_the_kernel boots once and then checks four things that have little to do with each other: the tree read from the file, the initrd range and its bytes, the seed table, and the console text. Its name already lists three subjects, and the body follows that list from top to bottom. A failure therefore names the whole hand-over instead of the part that went wrong.

The more serious cost comes from the two ASSERT lines in the middle. ASSERT_NE(start, 0u) has to be fatal, because the next line turns start into a pointer and compares INITRD_SIZE bytes behind it. In the present body, however, that fatal check also guards everything below it, although neither the seed table nor the messages need the initrd address. ASSERT_NE(seed, nullptr) does the same to the console checks and to the open_handles check.

Take a tree whose tarvo,initrd-start reads as 0. Today the end check compares against 0 + INITRD_SIZE, then the ASSERT ends the test, and the seed size, the four console searches and fs.open_handles() are never evaluated. With one case per subject, only the initrd case stops at that point. The tree, seed and clean-console cases still run their own checks and report their own results, so the reader learns at once whether the initrd alone is affected.

Splitting the body naively would repeat the same opening in four cases: run the entry, assert EFI_SUCCESS, assert that the hand-over was taken, and fetch the tree. I do not want to replace one awkwardness with another. These four cases share exactly the same precondition, a boot with no variable or fault added, which is what a fixture is for. So I derive peripherals_hand_over_test from peripherals_flow_test and do the boot in its SetUp.

SetUp is preferable to a plain helper method here. A fatal assertion inside a void helper returns only from the helper, so each case would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the body read a null tree. When SetUp fails fatally, googletest does not run the body at all. The constructor is not an option either, since the ASSERT macros contain a return statement that does not compile there.

The Secure Boot case and the late-failure case must stay on peripherals_flow_test. The first has to place its variables before the boot and the second has to arm the ExitBootServices fault, so a fixture that boots in SetUp would run too early for both. They keep calling run() themselves. The comment at the top says that a test calls run() after adding its variables or faults, and that is no longer the whole story, so it gains a clause about the tests that add nothing.

The second awkwardness is the console searching. Seven checks spell out a find call and a comparison with std::string::npos, and two of the tests keep a local copy of the text for that. The base fixture main_road_test already offers console_has, which does this very search on the same console() text. With it the checks become EXPECT_TRUE or EXPECT_FALSE of a readable question, and the local copies can go.

I considered a helper that holds the expectation itself, something that takes the wanted line and calls EXPECT_TRUE inside. It would be slightly shorter at each use, but googletest would then report the line inside the helper instead of the line in the test. Calling console_has directly keeps the location right. The full console text still follows each failure through << console().

The failure output changes a little. When a wanted line is missing today, the macro prints that std::string::npos was compared with itself, which is a large number without meaning for the reader. Afterwards it prints the console_has expression with the searched text and the value false. For the two negative checks, the position at which ERROR or WARNING was found is no longer printed. The whole text is printed instead, as before, and both words are easy to spot in it.

The third repetition is the model string. It stands twice in the fdt_setprop call, once as the value and once inside sizeof, and a third time in the expectation. If someone changed the value but not the sizeof argument, the stored property would be cut short or read past the literal. With a single BOARD_MODEL array, sizeof(BOARD_MODEL) is 18 for the 17 characters and the closing NUL, just as sizeof("board from a file") is today. The property bytes are therefore the same, and the expectation compares with the same text.

The Secure Boot case searches for two console lines in one string, which also shows that the second follows the first directly. That must survive, so I do not turn it into two searches. I only write the string as two adjacent literals, one per console line, which the compiler joins into the same single text. The comment about the one search string remains true.

I place each message with the subject it belongs to. The line about the DTB from the command line goes with the tree, together with the check that no file handle stays open, and the line about the initrd goes with the initrd. In the initrd case the console check comes before ASSERT_NE(start, 0u), so a missing address does not hide whether the loader printed its message. The absence of ERROR and WARNING concerns the whole boot and becomes a case of its own.

What has to hold afterwards is that all former expectations are still there with the same values: the model, the bootargs, the range of INITRD_SIZE bytes, the comparison of the contents, RNG_SEED_FRESH_BYTES, the messages and the zero open handles. The boot now runs four times where it ran once, which should matter little for a host test against doubles. The old test name disappears, so any filter that selects it by name would need the new ones; I still have to check whether there is such a filter.

@@ -15,7 +15,8 @@
 // checks what the kernel would be handed. The fixture's constructor fills the loaded-image record,
 // whose device handle leads to the file system and whose load options name the tree file. A test
 // adds its variables or faults, calls run(), and then reads boot_core_handover, the configuration
-// tables, the console and the doubles' counters. The handles are arbitrary distinct numbers.
+// tables, the console and the doubles' counters; the tests that add nothing find the boot already
+// run by their own fixture. The handles are arbitrary distinct numbers.
 EFI_HANDLE const IMAGE_HANDLE = reinterpret_cast<EFI_HANDLE>(0x1000);
 EFI_HANDLE const RNG_HANDLE = reinterpret_cast<EFI_HANDLE>(0x3000);
 EFI_HANDLE const INITRD_HANDLE = reinterpret_cast<EFI_HANDLE>(0x4000);
@@ -28,15 +29,19 @@
 const std::vector<UINT8> INITRD_PATH = {0x04, 0x03, 0x14, 0x00, 0x27, 0xE4, 0x68, 0x55, 0xFC, 0x68, 0x3D, 0x4F,
                                         0xAC, 0x74, 0xCA, 0x55, 0x52, 0x31, 0xCC, 0x68, 0x7F, 0xFF, 0x04, 0x00};
 
+// The root "model" of the tree file. The tree that the stub generates itself has no such property,
+// so finding this text shows that the file was used.
+constexpr char BOARD_MODEL[] = "board from a file";
+
 // A board's tree as a "dtb=" file: told apart by its root "model".
 std::vector<UINT8> board_tree() {
   // Spare room for the edits that follow: libfdt adds properties and nodes inside the buffer and
   // cannot enlarge it.
   std::vector<UINT8> blob(4096);
   fdt_create_empty_tree(blob.data(), static_cast<int>(blob.size()));
-  // Offset 0 is the root node. sizeof of the literal counts the closing NUL, which a string
-  // property must include.
-  fdt_setprop(blob.data(), 0, "model", "board from a file", sizeof("board from a file"));
+  // Offset 0 is the root node. sizeof of the array counts the closing NUL, which a string property
+  // must include.
+  fdt_setprop(blob.data(), 0, "model", BOARD_MODEL, sizeof(BOARD_MODEL));
   fdt_add_subnode(blob.data(), 0, "chosen");
   // Packing lowers the total size from 4096 to what is used. It has to come before the resize,
   // which cuts the file to that size.
@@ -73,32 +78,48 @@
   EFI_STATUS run() { return run_uefi_image_entry(IMAGE_HANDLE, fw.system_table()); }
 };
 
-TEST_F(peripherals_flow_test, file_tree_initrd_and_seed_reach_the_kernel) {
-  ASSERT_EQ(run(), EFI_SUCCESS) << console();
-  ASSERT_TRUE(boot_core_handover.taken);
-  const void *tree = boot_core_handover.tree;
-  EXPECT_EQ(tree_string(tree, "/", "model"), "board from a file");
+// A boot with no variable or fault added, for the tests that only look at what the kernel is
+// handed. A fatal failure in SetUp keeps googletest from running the body, so a body can read the
+// tree without asking first whether the hand-over happened.
+class peripherals_hand_over_test : public peripherals_flow_test {
+ protected:
+  const void *tree = nullptr;
+
+  void SetUp() override {
+    ASSERT_EQ(run(), EFI_SUCCESS) << console();
+    ASSERT_TRUE(boot_core_handover.taken);
+    tree = boot_core_handover.tree;
+  }
+};
+
+TEST_F(peripherals_hand_over_test, file_tree_and_command_line_reach_the_kernel) {
+  EXPECT_EQ(tree_string(tree, "/", "model"), BOARD_MODEL);
   EXPECT_EQ(tree_string(tree, "/chosen", "bootargs"), "console=serial0 dtb=dtbs/board.dtb");
+  EXPECT_TRUE(console_has("EFI stub: Using DTB from command line\n")) << console();
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
 
+TEST_F(peripherals_hand_over_test, initrd_reaches_the_kernel) {
+  // Comes first, so that a missing address below does not hide whether the loader reported success.
+  EXPECT_TRUE(console_has("EFI stub: Loaded initrd from TARVO_EFI_INITRD_MEDIA_GUID device path\n")) << console();
   // The loader picks the address, so the test reads it back from the tree. The end is exclusive.
   UINT64 start = tree_u64(tree, "/chosen", "tarvo,initrd-start");
   EXPECT_EQ(tree_u64(tree, "/chosen", "tarvo,initrd-end"), start + INITRD_SIZE);
   // Must stop the test here, as the next line dereferences the address.
   ASSERT_NE(start, 0u);
   EXPECT_EQ(memcmp(reinterpret_cast<void *>(static_cast<UINTN>(start)), initrd.initrd.data(), INITRD_SIZE), 0);
+}
 
+TEST_F(peripherals_hand_over_test, seed_table_reaches_the_kernel) {
   const auto *seed = static_cast<const rng_seed_table *>(services.table(RNG_SEED_TABLE_GUID));
   ASSERT_NE(seed, nullptr);
   // No boot loader table was installed beforehand, so the new one holds only fresh bytes.
   EXPECT_EQ(seed->size, RNG_SEED_FRESH_BYTES);
+}
 
-  std::string text = console();
-  EXPECT_NE(text.find("EFI stub: Using DTB from command line\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("EFI stub: Loaded initrd from TARVO_EFI_INITRD_MEDIA_GUID device path\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-  EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
-  EXPECT_EQ(fs.open_handles(), 0u);
+TEST_F(peripherals_hand_over_test, console_shows_no_error_or_warning) {
+  EXPECT_FALSE(console_has("ERROR")) << console();
+  EXPECT_FALSE(console_has("WARNING")) << console();
 }
 
 TEST_F(peripherals_flow_test, secure_boot_keeps_the_files_out) {
@@ -113,12 +134,11 @@
   bool found = true;
   tree_property(boot_core_handover.tree, "/", "model", &found);
   EXPECT_FALSE(found);
-  std::string text = console();
   // One search string for both lines, so it also checks that they follow each other directly.
-  EXPECT_NE(text.find("EFI stub: UEFI Secure Boot is enabled.\nEFI stub: ERROR: Ignoring DTB from command line.\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("EFI stub: Generating empty DTB\n"), std::string::npos) << text;
+  EXPECT_TRUE(console_has("EFI stub: UEFI Secure Boot is enabled.\n"
+                          "EFI stub: ERROR: Ignoring DTB from command line.\n"))
+      << console();
+  EXPECT_TRUE(console_has("EFI stub: Generating empty DTB\n")) << console();
 }
 
 TEST_F(peripherals_flow_test, a_late_failure_gives_back_files_and_initrd) {
@@ -127,7 +147,7 @@
   fw.fail_every_call(efi_service::ExitBootServices, EFI_DEVICE_ERROR);
   EXPECT_TRUE(EFI_ERROR(run()));
   EXPECT_FALSE(boot_core_handover.taken);
-  EXPECT_NE(console().find("ERROR: Failed to update FDT and exit boot services\n"), std::string::npos) << console();
+  EXPECT_TRUE(console_has("ERROR: Failed to update FDT and exit boot services\n")) << console();
   // One call asks for the size and one loads the data.
   EXPECT_EQ(fw.call_count(efi_service::LoadFile), 2u) << "the initrd was loaded";
   EXPECT_EQ(fs.volumes_opened(), 1u) << "the tree was loaded";
